The tests for the effect record leave most of its setters unproven. This file calls none of the setters for the unique ID, input and output counts, initial delay, and realtime and offline qualities. The flag setters and setEditor are called, but only the flags field is checked afterwards, so a setter that also damaged another field would pass. Hosts read this record directly, so a stray write there reaches them. Please have the tests show that each of these setters changes its own part of the record and leaves every other field as it was.

The flag test takes each row of kFlagSetters, calls the setter and compares record.flags with the expected bits. That is exact for the flags field, since a setter that touches a neighbouring bit fails the comparison. It says nothing about the other fields of AEffect. The editor test has the same limit, because after setEditor it checks record.flags and getEditor() and looks at nothing else in the record.

There is a second gap beside that one. AudioEffect has six setters that store an int32 in the record: setUniqueID, setNumInputs, setNumOutputs, setInitialDelay, setRealtimeQualities and setOfflineQualities. Each body is a single assignment, and this file calls none of them. Assignments of this shape are easy to get wrong by copying, for example by writing numInputs from setNumOutputs. The compiler accepts that mistake because both fields have the same type.

Both gaps come down to one missing ability, which is comparing a whole record with the record I expect. With that in place, every setter test has the same shape: copy the record, change the one field that should move, call the setter, and compare. I therefore start with a helper, expectSameRecord, which takes the actual and the expected AEffect and compares every field. The value setters then get their own table and test, and the flag and editor tests switch to the same comparison.

A memcmp over sizeof(AEffect) would be shorter, but I don't want it. In a 64-bit build the record has padding after magic and after flags, and copying a struct does not guarantee that padding bytes keep their values. Such a test could fail with every field correct. A memcmp failure would also only say that something differs. One EXPECT_EQ per field ignores the padding and names the field that moved together with both of its values. The 56 bytes of future are the exception: one std::equal over the array is enough there, since those bytes carry no named fields, and <algorithm> and <iterator> are already included.

The function pointers belong in the comparison as well. dispatcher, process, setParameter, getParameter, processReplacing and processDoubleReplacing are what the host calls through, so a setter that overwrote one of them would do more harm than a wrong count. The object pointer matters for the same reason, because it names the effect behind the record.

For the value setters I use a table, as the flag setters do, so that adding another setter takes one row. Each row holds a name for SCOPED_TRACE, the setter and the field it owns. The flag rows use lambdas, but here all six setters are members of AudioEffect with the same signature, void taking an int32. A pointer to member function therefore fits directly, and calling it through a TestEffect still uses virtual dispatch. The field is a pointer to an int32 member of AEffect, so the test can write the expected value without a switch.

The choice of values needs some care. If a setter wrote the wrong field with a value already there, the mistake would be hidden. I use 37 first, which is none of the small counts, zeros or identifiers that a fresh record holds, and then 0, which proves that a second call overwrites the first. The record is not restored between rows, so the fields already visited are left at 0. That does no harm, because the expected record is copied afresh before each call and the 37 step would still expose a stray write.

Take a setNumOutputs that assigns to numInputs by mistake. Under the present tests here nothing calls it, so nothing fails. Under the new test with 37, the expected record has numOutputs at 37 and numInputs unchanged, while the actual record has them the other way round. The helper reports both fields, under a trace that says setNumOutputs.

Now take a canDoubleReplacing that sets its bit correctly but also raises version by one. Starting from flags of 0, the present test reads 0x1000, finds it equal to setter.bit and passes. In the new version, expected.flags is 0x1000 and expected.version is the value from before the call, so the comparison of version fails. The clearing step works the same way: the record starts at -1, expected.flags becomes ~setter.bit, and the remaining fields must still match. The repeated call with true stays, checked against the same expected record, so no existing check on the bits is lost.

In the editor test I keep the literal checks for 0x11 and 0x10, because they fix the absolute values. Around them I take two copies before the editor is attached: one stays as it is, and the other has flags set to 0x11. After setEditor(&editor) the record must match the second copy, and after setEditor(nullptr) it must match the first, so detaching is shown to undo attaching completely.

The cost is some precision about the location of a failure. A mismatch now points at a line inside the helper, and the trace gives the setter but not whether the first or the second call with true went wrong. The expected flags still separate setting from clearing, so I accept that. The bodies of some of the flag setters and of setEditor are not inline in the header, so I infer that they touch nothing in the record but flags. That is probably safe given their purpose, and it is exactly what the tests should pin down. The opening comment also has to change, because it mentions only the flag setters.

@@ -1,4 +1,4 @@
-// The record the host reads after construction, its entry points and the flag setters.
+// The record the host reads after construction, its entry points, and the setters of its fields.
 #include <algorithm>
 #include <iterator>
 
@@ -49,6 +49,35 @@
 
 namespace {
 
+// Compares field by field, because the padding bytes of a copied record are unspecified and a
+// failure should name the field that moved.
+void expectSameRecord(const AEffect& actual, const AEffect& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.dispatcher, expected.dispatcher);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.setParameter, expected.setParameter);
+    EXPECT_EQ(actual.getParameter, expected.getParameter);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.numInputs, expected.numInputs);
+    EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.resvd1, expected.resvd1);
+    EXPECT_EQ(actual.resvd2, expected.resvd2);
+    EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+    EXPECT_EQ(actual.realQualities, expected.realQualities);
+    EXPECT_EQ(actual.offQualities, expected.offQualities);
+    EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.processReplacing, expected.processReplacing);
+    EXPECT_EQ(actual.processDoubleReplacing, expected.processDoubleReplacing);
+    EXPECT_TRUE(std::equal(std::begin(actual.future), std::end(actual.future),
+                           std::begin(expected.future)));
+}
+
 // Pairs a setter's name for the trace with a call of that setter and the single bit it must own in
 // flags.
 struct FlagSetter {
@@ -72,7 +101,37 @@
     {"canDoubleReplacing", [](TestEffect& e, bool on) { e.canDoubleReplacing(on); }, 0x1000},
 };
 
+// Pairs a setter that stores a number with the one field of the record it must write.
+struct ValueSetter {
+    const char* name;
+    void (AudioEffect::*set)(int32 value);
+    int32 AEffect::*field;
+};
+
+const ValueSetter kValueSetters[] = {
+    {"setUniqueID", &AudioEffect::setUniqueID, &AEffect::uniqueID},
+    {"setNumInputs", &AudioEffect::setNumInputs, &AEffect::numInputs},
+    {"setNumOutputs", &AudioEffect::setNumOutputs, &AEffect::numOutputs},
+    {"setInitialDelay", &AudioEffect::setInitialDelay, &AEffect::initialDelay},
+    {"setRealtimeQualities", &AudioEffect::setRealtimeQualities, &AEffect::realQualities},
+    {"setOfflineQualities", &AudioEffect::setOfflineQualities, &AEffect::offQualities},
+};
+
 }  // namespace
+
+TEST_F(EffectRecordTest, EachValueSetterWritesExactlyItsField) {
+    AEffect& record = *effect.getAeffect();
+    for (const ValueSetter& setter : kValueSetters) {
+        SCOPED_TRACE(setter.name);
+        // No field starts at 37, so a write to the wrong field shows; 0 then overwrites it.
+        for (int32 value : {37, 0}) {
+            AEffect expected = record;
+            expected.*setter.field = value;
+            (effect.*setter.set)(value);
+            expectSameRecord(record, expected);
+        }
+    }
+}
 
 TEST_F(EffectRecordTest, EachFlagSetterSetsAndClearsExactlyItsBit) {
     AEffect& record = *effect.getAeffect();
@@ -81,25 +140,33 @@
         // Setting twice must leave the same single bit, and clearing from all bits set (-1) must
         // leave every other bit set.
         record.flags = 0;
+        AEffect expected = record;
+        expected.flags = setter.bit;
         setter.set(effect, true);
-        EXPECT_EQ(record.flags, setter.bit);
+        expectSameRecord(record, expected);
         setter.set(effect, true);
-        EXPECT_EQ(record.flags, setter.bit);
+        expectSameRecord(record, expected);
         record.flags = -1;
+        expected.flags = ~setter.bit;
         setter.set(effect, false);
-        EXPECT_EQ(record.flags, ~setter.bit);
+        expectSameRecord(record, expected);
     }
 }
 
 TEST_F(EffectRecordTest, SetEditorRaisesTheEditorBitOnlyForAnEditor) {
     AEffect& record = *effect.getAeffect();
+    const AEffect detached = record;
+    AEffect attached = record;
+    attached.flags = 0x11;
     FakeEditor editor(&effect);
     effect.setEditor(&editor);
     // 0x11 is the canProcessReplacing bit 0x10 kept from construction plus 0x1 for the editor.
     EXPECT_EQ(record.flags, 0x11);
+    expectSameRecord(record, attached);
     EXPECT_EQ(effect.getEditor(), &editor);
     // The editor lives on the stack, so it is detached again before it goes out of scope.
     effect.setEditor(nullptr);
     EXPECT_EQ(record.flags, 0x10);
+    expectSameRecord(record, detached);
     EXPECT_EQ(effect.getEditor(), nullptr);
 }
